The -u tests say too little about whether the program file is really left alone. Repeating an update is tried only with the delivered defaults, not after an option has been added or the set has been cleared. A refused update is checked by the file's bytes and a count of directory entries, so a changed file mode, a new modification time or a swapped entry goes unnoticed. Please have both situations check bytes, mode and modification time, confirm through a later plain comparison which options are in force, and check the directory's entries by name after a refusal.

The -u option rewrites the executable it is started from, so the most valuable promise these tests can hold is a negative one: when there is nothing to store, or when storing is refused, the file stays exactly as it is. Two tests make that promise today, and each looks at a different part of it. The test for repeated defaults compares bytes and modification time. The test for a refused update compares bytes and counts directory entries. Neither looks at the file mode, and neither asks the program afterwards which options it would use.

The repeated-defaults test also covers just one set of options. It runs -u twice with no further argument, so the set being rewritten is the delivered one, -x. The other sets that this suite stores are -a -x, which comes from -u -a, and the empty set, which comes from -u-. A mistake in deciding that nothing changed could easily affect one of those and leave the plain case intact, for example by mishandling an empty set. I want the same check for all three.

The refused-update test has a weakness in its directory check as well. It walks the directory and expects 3 entries. Suppose a faulty run removes b.bin and leaves a file called talvo.tmp behind. The directory then holds a.bin, talvo and talvo.tmp, the count is still 3, and the check passes. Comparing names catches this, and the harness already declares directory_entries, which returns the names in a directory in sorted order. The expected value is a.bin, b.bin and talvo, in that order.

Since both tests ask whether a file was touched, I put the answer in one place. FileState holds the bytes, the mode and the modification time, file_state fills it, and expect_untouched takes a second reading and compares it with the first. This replaces modification_time, whose only remaining purpose would be to supply one of those three fields. The alternative is to copy the two timestamp checks and a new mode check into the refused-update loop, but then the two tests could drift apart again, which is how the present difference looks.

The nanosecond part of the timestamp stays in the comparison, because two runs of a small program can easily fall within the same second. The mode comes from the same stat call, so it adds no extra system call. I leave the inode out of FileState. It would be a stricter test for replacement by renaming, but the existing checks establish only that bytes and timestamp survive, and I do not want to demand more of the program than the suite already supports.

The bytes need a little care in how they are reported. EXPECT_EQ on two std::string values prints both of them when they differ, and here each one is a whole executable. A failure would bury its own message under binary data. Comparing with == inside EXPECT_TRUE is just as strict, and it lets the message say simply that the bytes of the given path changed.

For the repeated update, a small table pairs the arguments with the options that a later run should print. Take the row with -u and -a. The present lines never try it, because both of their runs pass -u alone. In the new loop the first run stores -a next to -x, file_state takes the baseline, and the second run with the same arguments has to leave bytes, mode and timestamp equal to it. The comparison that follows has to contain "Options are: -a -x \r\n". The row for -u- works the same way and expects "Options are: \r\n", with nothing between the colon's space and the line end.

Each row needs its own ProgramCopy, because a set stored by one row would otherwise become the starting point of the next. The baseline also has to stay after the first update in each row, for the reason the existing comment gives: only the second run can then cause a difference. The arguments are a std::vector<std::string>, which is what run accepts, and SCOPED_TRACE with testing::PrintToString names the failing row.

For the refused update, consider the row with file mode 0555 in a directory with mode 0777. Today a run that returned 1, printed the expected error and kept the bytes, but turned the mode into 0755, would pass. With expect_untouched the two st_mode values differ and the test fails. An unprivileged user who does not own the file has no right to change its mode, so the check asks for nothing that a correct refusal does not already give.

The refused case also gets a functional check. After the failed -u -a, a comparison of the two inputs must print "Options are: -x \r\n". An accepted -a would give "Options are: -a -x \r\n", which does not contain that text, so the two outcomes cannot be confused. That run uses the ordinary user rather than the unprivileged one, and every row leaves the execute bits set, so the program can still be started.

A comparison without options now appears in four tests, so ProgramCopy gets a compare member that runs a.bin against b.bin. Its comment states why it is useful: no option is named, so the options line reflects what the program file stores. The tests for stored and for cleared options use it too, and the cleared one now prints the listing when its last check fails. The run of the build's own program still goes through run_talvo, since it is deliberately not the copy.

In the loop over the permission rows, the label moves into a SCOPED_TRACE, because expect_untouched has several checks inside it and cannot take a streamed label from the caller. The checks after the run then need no label of their own. The skip for exit code 125 stays as it is, and so does the expected error text. What remains to confirm by running the suite is that a repeated -u -a and a repeated -u- take the same unchanged path as a plain -u; the name of the existing test and its comment say that this is probably the intent.

@@ -26,6 +26,8 @@
         write_file(dir.file("a.bin"), "abc");
         write_file(dir.file("b.bin"), "abd");
     }
+    // A run that names no option, so its options line shows what the program file stores.
+    RunResult compare() const { return run({"a.bin", "b.bin"}); }
     RunResult run(const std::vector<std::string>& args, bool unprivileged = false) const {
         RunOptions options = in_dir(dir.path);
         options.program = path;
@@ -34,11 +36,27 @@
     }
 };
 
-// The nanosecond part is kept, so a rewrite within the same second can still be noticed.
-timespec modification_time(const std::string& path) {
+// What must stay the same in a program file that a run leaves alone. The nanosecond part of the
+// time is kept, so a rewrite within the same second can still be noticed.
+struct FileState {
+    std::string bytes;
+    mode_t mode;
+    timespec modified;
+};
+
+FileState file_state(const std::string& path) {
     struct stat info {};
     stat(path.c_str(), &info);
-    return info.st_mtim;
+    return {read_file(path), info.st_mode, info.st_mtim};
+}
+
+void expect_untouched(const std::string& path, const FileState& before) {
+    FileState after = file_state(path);
+    // Not EXPECT_EQ, which would print both executables in full.
+    EXPECT_TRUE(after.bytes == before.bytes) << "the bytes of " << path << " changed";
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
 }
 
 TEST(Update, StoredOptionsApplyToLaterRuns) {
@@ -48,7 +66,7 @@
     EXPECT_EQ(mask_date(update.out), "TALVO version 1.2 - <date>\n\r\nNew default options are: -a -x \r\n"
                                      "Options in " + copy.path + " updated\r\n");
     // No option is given here, so the -a in the output can only come from the program file.
-    RunResult compare = copy.run({"a.bin", "b.bin"});
+    RunResult compare = copy.compare();
     EXPECT_EQ(compare.exit_code, 0);
     EXPECT_NE(compare.out.find("Options are: -a -x \r\n"), std::string::npos) << compare.out;
     EXPECT_NE(compare.out.find("Unchanged bytes 0000-0001"), std::string::npos);
@@ -64,22 +82,34 @@
     RunResult update = copy.run({"-u-"});
     EXPECT_EQ(update.exit_code, 0);
     EXPECT_NE(update.out.find("\r\nNew default options are: \r\n"), std::string::npos) << update.out;
-    RunResult compare = copy.run({"a.bin", "b.bin"});
-    EXPECT_NE(compare.out.find("Options are: \r\n"), std::string::npos);
+    RunResult compare = copy.compare();
+    EXPECT_NE(compare.out.find("Options are: \r\n"), std::string::npos) << compare.out;
 }
 
 TEST(Update, RewritingTheSameDefaultsChangesNothing) {
-    ProgramCopy copy;
-    // The first -u settles the file. The baseline is taken after it, so the second run is the only
-    // possible cause of a difference.
-    ASSERT_EQ(copy.run({"-u"}).exit_code, 0);
-    std::string before = read_file(copy.path);
-    timespec stamp = modification_time(copy.path);
-    ASSERT_EQ(copy.run({"-u"}).exit_code, 0);
-    EXPECT_EQ(read_file(copy.path), before);
-    timespec after = modification_time(copy.path);
-    EXPECT_EQ(after.tv_sec, stamp.tv_sec);
-    EXPECT_EQ(after.tv_nsec, stamp.tv_nsec);
+    struct Case {
+        std::vector<std::string> args;
+        std::string options;  // as a later run prints them
+    };
+    // The delivered set, a larger one and the empty one.
+    const Case cases[] = {
+        {{"-u"}, "-x "},
+        {{"-u", "-a"}, "-a -x "},
+        {{"-u-"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ProgramCopy copy;
+        // The first update settles the file. The baseline is taken after it, so the second run is
+        // the only possible cause of a difference.
+        ASSERT_EQ(copy.run(c.args).exit_code, 0);
+        FileState before = file_state(copy.path);
+        ASSERT_EQ(copy.run(c.args).exit_code, 0);
+        expect_untouched(copy.path, before);
+        RunResult compare = copy.compare();
+        EXPECT_NE(compare.out.find("Options are: " + c.options + "\r\n"), std::string::npos)
+            << compare.out;
+    }
 }
 
 TEST(Update, ProgramFileThatCannotBeWrittenIsLeftAlone) {
@@ -99,19 +129,20 @@
         ProgramCopy copy;
         chmod(copy.path.c_str(), c.file_mode);
         chmod(copy.dir.path.c_str(), c.dir_mode);
-        std::string before = read_file(copy.path);
+        SCOPED_TRACE(c.label);
+        FileState before = file_state(copy.path);
         RunResult r = copy.run({"-u", "-a"}, true);
         // GTEST_SKIP returns from the test body, so the remaining rows are skipped as well.
         if (r.exit_code == 125) GTEST_SKIP() << "cannot run as an unprivileged user";
-        EXPECT_EQ(r.exit_code, 1) << c.label;
-        EXPECT_EQ(r.console, "\r\nTALVO error: couldn't update default options\r\n") << c.label;
-        EXPECT_EQ(read_file(copy.path), before) << c.label;
-        size_t entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(copy.dir.path)) {
-            (void)entry;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 3u) << c.label << ": a temporary file was left behind";
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.console, "\r\nTALVO error: couldn't update default options\r\n");
+        expect_untouched(copy.path, before);
+        // By name, so a lost file cannot make up for a temporary one left behind.
+        const std::vector<std::string> expected = {"a.bin", "b.bin", "talvo"};
+        EXPECT_EQ(directory_entries(copy.dir.path), expected);
+        // The refused -a must not take effect later either.
+        RunResult compare = copy.compare();
+        EXPECT_NE(compare.out.find("Options are: -x \r\n"), std::string::npos) << compare.out;
         chmod(copy.dir.path.c_str(), 0755);
     }
 }
